The review windows can print two different reports, and the kind of the tree's root decides which: kind 2 gives the tax report over the form set, and other kinds give the review report. The tests here do not state that rule, so a wrong choice between the two reports could go unnoticed.

Please cover it. A root of kind 2 must print the tax report, both through the direct print function and through the review windows' printer. Roots of kinds 0, 1 and 3 must print the review report even when a form set is supplied. The existing tax report checks must stay as strict as they are.

The print function for review trees, `PrintReviewTreeReport`, has a documented rule: a root of kind 2 gives the tax report over the form set, and any other root gives the review report. The printer that the review windows use, `zflReviewTreePrinter`, takes the same root and form set plus a print target. Both entry points therefore depend on one small decision, and a mistake in it would hand the user the wrong report while still answering success.

The comment at the top of the test file lists what the tests cover, down to the tax report's names, year and first-page summary. The choice between the two reports is not in that list. As far as I can tell, the tax case constructs its report object itself, which would mean that it proves what the tax report looks like, but not that anyone reaches it by printing a tree. That still has to be checked, but it matches the list.

The obstacle is the setup. A tax report needs an engine over a library that has the names, the summary lines and the amounts, and then a document whose main form holds values. At present the tax case does all of this inline: it compiles `TaxLibrary()`, fills an engine configuration, replaces `engine`, calls `NewDocument`, finds or makes the `MAIN` form and stores three fields. Two more tests would need the same block, and copying it twice would leave three places to keep in step with the field numbers.

So I move that setup into the fixture, split at the point where the document is made. `UseTaxLibrary` compiles the library and replaces the engine, and `FillMainForm` finds or makes the form and stores the values. The call to `NewDocument` stays in each test, between the two. The order matters, because `NewDocument` looks up the form set in the library of the current engine, and I keep that remark with the helper that has to come first.

One function that returns the finished document would be shorter to call, but googletest's `ASSERT_` macros only work in functions that return void. I would have to weaken the present assertions to `EXPECT_`, and a failed library compile would then run on into a form lookup on a bad engine. With two void helpers the assertions keep their form. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also stops the test that called it.

`FillMainForm` is a small template over the document type. The present code holds the document in an `auto` variable and uses only `document.get()` and `document->GetFormSet()`, so the template asks for nothing more than that and spares the fixture from spelling out the type. The form comes back through a pointer parameter, because the tax case goes on working with `main` after the setup.

I considered a separate fixture class derived from `Reports` for the tax tests. It would group them neatly, but googletest ties a suite name to one fixture class, so the existing tax case would have to move to a new suite name. Anyone who selects these tests by suite name would then miss it. Keeping the helpers in `Reports` avoids that, at the price of a forward declaration of `TaxLibrary`, since the library text stands further down than the class.

The first new test prints a tree whose root is of kind 2, once with `PrintReviewTreeReport` and once with the hook's `PrintReviewTree`. Both write a PDF under `zflReport::kDocumentName`, so both rounds share one file name. The test removes the file before each print, otherwise the second round could pass by reading the page that the first one left.

The expected page follows from the stored values. The form holds the sample first and last name and an adjusted gross income of 1234.56, so the page has to begin with the "Tax Report for" heading, that name, "Tax Year 1998" and "1998 Tax Summary". The amount has to stand as $1234 on the line of "income:". The tree's own content must be there as well, as "Errors 1. Enter your first name". If the choice were wrong, the page would begin with a review heading and position 0 would not match.

The second new test covers the other side. It passes the same form set, but with roots of kinds 0, 1 and 3 named "Checks". For kind 3, for example, the page must contain "Checks 02/15/1999 Errors 1. Enter your first name" and the word "Tax" must not occur. Passing a real form set matters here, because a null one would not show whether the mere presence of a form set turns the output into a tax report.

Three kinds are used because one would leave room for near misses. A condition that treated every non-zero kind as a tax report would pass with kind 0 alone, but it fails with kinds 1 and 3. A condition such as "2 or more" passes with 0 and 1 and fails with 3. Together with the kind 2 test, these values pin the rule to exactly 2 from both sides.

Both new tests also look at the status windows. Every print goes through the same template, `zflReport::kStatusTemplate`, whichever report is chosen, so two prints must leave two entries in `templates` and three prints must leave three. That catches a print that asks for another dialog, or for none.

For the existing tax case, the values and the assertions on them stay as they are: the compile result, the engine status, the form pointer and the three stores are still asserted, now inside the helpers. The remark about the last name moves along with its store, because it explains why "Smith" has to be written after `MakeForm`. The later parts of the test still see `document` and `main` under the same names.

Two comments need attention as well. The one in `TaxLibrary` says that the test stores by the field numbers in block 1900; with several tests depending on them it should speak of tests in the plural. The description at the top of the file gains the choice of report by the root's kind, so the list again says what the file covers. The production code needs no change, since the new checks state what its header already promises.

@@ -1,8 +1,9 @@
 // Review and tax reports printed to the PDF printer and read back: level-2
 // numbering restarting under each group and the bullets of deeper levels,
 // a detail text continued on the next page under "(Continued)", a form
-// feed starting a page, a word wider than the line, the 999-page cap, and
-// the tax report's names, year and first-page summary in whole dollars.
+// feed starting a page, a word wider than the line, the 999-page cap, the
+// tax report's names, year and first-page summary in whole dollars, and the
+// root's kind choosing between the two reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,9 @@
   void Show() override {}
   void SetPageText(const char*) override {}
 };
+
+// The library of the tax report tests; its text stands with them below.
+std::string TaxLibrary();
 
 class Reports : public PrintDialogTest {
  protected:
@@ -111,6 +115,33 @@
     EXPECT_TRUE(ReadPdf(printDir.path() + "/" + name + ".pdf", &pages)) << name;
     return pages;
   }
+  // Replaces the engine by one over TaxLibrary. Must come before NewDocument, which looks up the
+  // form set in the current engine's library.
+  void UseTaxLibrary() {
+    // The library goes to a folder of its own, so the new engine finds the FED set described there
+    // and not the one the fixture compiled.
+    ASSERT_EQ(testsupport::CompileLibrary(TaxLibrary(), root / "tax", "tax"), "");
+    ztfEngineConfig configuration;
+    configuration.folders = {(root / "tax").string()};
+    configuration.buildFlag = 1;
+    zbsStatus status = 0;
+    engine = std::make_unique<ztfEngine>(&status, configuration);
+    ASSERT_EQ(status, 0);
+  }
+  // Stores the names and an adjusted gross income of 1234.56 on the document's main form, which
+  // the caller gets back. OWED is left without a value.
+  template <class Document>
+  void FillMainForm(Document* document, ztfForm** main) {
+    // The document may already hold the main form; a copy is made only when it does not.
+    *main = ztfForm::AsForm(static_cast<ztfFormSet*>(document->GetFormSet())->FindForm(zbsId8("MAIN"), 0));
+    if (*main == nullptr) *main = MakeForm(document, "MAIN");
+    ASSERT_NE(*main, nullptr);
+    ASSERT_EQ((*main)->StoreValue(1, "John"), 0);
+    // Has to follow MakeForm, which stores "1" in field 2. In the fixture's forms that is __POR__,
+    // but here it is the last name, so "Smith" must overwrite it.
+    ASSERT_EQ((*main)->StoreValue(2, "Smith"), 0);
+    ASSERT_EQ((*main)->StoreValue(3, "1234.56"), 0);
+  }
   // Whether the two words stand on one line, the second after the first.
   static bool OnOneLine(const PdfPage& page, const std::string& a, const std::string& b) {
     // A word can occur more than once on a page, so each occurrence of the first is paired with
@@ -215,6 +246,60 @@
   EXPECT_EQ(templates, (std::vector<std::uint32_t>{zflReport::kStatusTemplate, zflReport::kStatusTemplate}));
 }
 
+// The kind of the tree's root picks the report. Kind 2, which the fixture's root has, gives the
+// tax report over the form set, by the direct call and by the review windows' hook alike.
+TEST_F(Reports, ARootOfKindTwoPrintsTheTaxReport) {
+  ASSERT_NO_FATAL_FAILURE(UseTaxLibrary());
+  auto document = NewDocument();
+  ztfForm* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillMainForm(document.get(), &main));
+  Add(Group(tree.get(), "Errors"), "Enter your first name");
+  zflReviewTreePrinter hook;
+  const std::string file = printDir.path() + "/" + zflReport::kDocumentName + ".pdf";
+  for (const bool throughHook : {false, true}) {
+    // Both rounds write to this file, so the second must not find what the first one left.
+    (void)std::remove(file.c_str());
+    const zbsStatus printed = throughHook
+                                  ? hook.PrintReviewTree(tree.get(), document->GetFormSet(), &printer, nullptr)
+                                  : PrintReviewTreeReport(tree.get(), document->GetFormSet(), printer, nullptr);
+    ASSERT_EQ(printed, 0) << throughHook;
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(file, &pages)) << throughHook;
+    ASSERT_EQ(pages.size(), 1u) << throughHook;
+    const std::string text = Words(pages[0]);
+    EXPECT_EQ(text.find("Tax Report for John Smith Tax Year 1998 1998 Tax Summary"), 0u) << text;
+    EXPECT_TRUE(OnOneLine(pages[0], "income:", "$1234")) << text;
+    EXPECT_NE(text.find("Errors 1. Enter your first name"), std::string::npos) << text;
+  }
+  EXPECT_EQ(templates, std::vector<std::uint32_t>(2, zflReport::kStatusTemplate));
+}
+
+// Other kinds, below and above 2, give the review report even when a form set is passed.
+TEST_F(Reports, ARootOfAnotherKindPrintsTheReviewReportDespiteAFormSet) {
+  ASSERT_NO_FATAL_FAILURE(UseTaxLibrary());
+  auto document = NewDocument();
+  ztfForm* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillMainForm(document.get(), &main));
+  zbsString name;
+  ASSERT_EQ(name.SetText("Checks"), 0);
+  const std::string file = printDir.path() + "/" + zflReport::kDocumentName + ".pdf";
+  for (const std::uint16_t kind : std::vector<std::uint16_t>{0, 1, 3}) {
+    zbsStatus status = 0;
+    zCalcNode2604 review(&status, kind, name, 0);
+    ASSERT_EQ(status, 0) << kind;
+    Add(Group(&review, "Errors"), "Enter your first name");
+    (void)std::remove(file.c_str());
+    ASSERT_EQ(PrintReviewTreeReport(&review, document->GetFormSet(), printer, nullptr), 0) << kind;
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(file, &pages)) << kind;
+    ASSERT_EQ(pages.size(), 1u) << kind;
+    const std::string text = Words(pages[0]);
+    EXPECT_NE(text.find("Checks 02/15/1999 Errors 1. Enter your first name"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tax"), std::string::npos) << text;
+  }
+  EXPECT_EQ(templates, std::vector<std::uint32_t>(3, zflReport::kStatusTemplate));
+}
+
 TEST_F(Reports, ALongDetailContinuesUnderItsHeadingAndAFormFeedStartsAPage) {
   ztfTreeNode* group = Group(tree.get(), "Errors");
   std::string detail;
@@ -313,7 +398,7 @@
 // The tax report over a small return: names in block 4100, the main form
 // in block 7000, the amount owed in 4205 and the summary lines in 4220.
 std::string TaxLibrary() {
-  // The order in block 1900 gives the field numbers the test stores by: FNAME is 1, LNAME 2, AGI 3
+  // The order in block 1900 gives the field numbers the tests store by: FNAME is 1, LNAME 2, AGI 3
   // and OWED 4. Moving a field means changing those numbers too.
   return "file \"FED/TAX.FL1\"\n"
          "  group\n    formset FED\n      number 1\n      message \"Federal return\"\n      flags 0x10000\n"
@@ -332,26 +417,10 @@
 }
 
 TEST_F(Reports, TheTaxReportNamesTheTaxpayersAndSummarisesTheReturnInWholeDollars) {
-  // This library goes to a folder of its own, so the new engine finds the FED set described here
-  // and not the one the fixture compiled.
-  ASSERT_EQ(testsupport::CompileLibrary(TaxLibrary(), root / "tax", "tax"), "");
-  ztfEngineConfig configuration;
-  configuration.folders = {(root / "tax").string()};
-  configuration.buildFlag = 1;
-  zbsStatus status = 0;
-  // Must come before NewDocument, which looks up the form set in the current engine's library.
-  engine = std::make_unique<ztfEngine>(&status, configuration);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(UseTaxLibrary());
   auto document = NewDocument();
-  // The document may already hold the main form; a copy is made only when it does not.
-  ztfForm* main = ztfForm::AsForm(static_cast<ztfFormSet*>(document->GetFormSet())->FindForm(zbsId8("MAIN"), 0));
-  if (main == nullptr) main = MakeForm(document.get(), "MAIN");
-  ASSERT_NE(main, nullptr);
-  ASSERT_EQ(main->StoreValue(1, "John"), 0);
-  // Has to follow MakeForm, which stores "1" in field 2. In the fixture's forms that is __POR__,
-  // but here it is the last name, so "Smith" must overwrite it.
-  ASSERT_EQ(main->StoreValue(2, "Smith"), 0);
-  ASSERT_EQ(main->StoreValue(3, "1234.56"), 0);
+  ztfForm* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillMainForm(document.get(), &main));
   EXPECT_EQ(zflTaxReportPrint::GetTaxYear(document->GetFormSet()), "1998");
 
   ztfTreeNode* group = Group(tree.get(), "Errors");
